When a track's rows or an order line hold a malformed number or an out-of-range volume, the error does not name the line with the fault. A bad group repeat is blamed on the line of the opening bracket. In long songs this sends the author to the wrong place. Such errors should name the line the faulty word stands on, which for a group repeat is the closing bracket's line.

The value readers throw `std::invalid_argument` without a line, and whoever catches it has to supply one. In `read_rows` the call to `append_rows` is given `lexeme.line`, but only faults raised directly as `SongError` use that line. A `std::invalid_argument` from a number or volume inside the word passes straight out of `read_rows`. The loop in `read_order` behaves the same way around `read_step_word`. Further out, the exception is probably converted with the line of the block's keyword, because the individual body line is no longer known there. `parse_song` promises a `SongError` naming the line of the first fault, so this is a broken promise and not just a rough message.

Suppose a block starts with `order` on line 40 and line 43 reads `A:bass len=abc`. The number reader rejects `abc`, and today the exception leaves `read_order` without any mention of 43, so the author most likely reads line 40. With the exception caught around the words of that order line, the `SongError` carries 43 and the same message text. For a group, take `[` on line 12 and `]*0` on line 15. The count is 0, so today the "bad group repeat" error is thrown with `lexeme.line`, which is 12. With the closing lexeme's own line it becomes 15. A closing word of `]*x` currently throws from `read_number` with no line at all, and it also becomes 15.

I catch the exception where the line is still at hand: once per row word, once around the repeat count and once per order line. A single catch around the whole of `read_rows` would be less direct, because it could tell which lexeme failed only by stepping back one from `at`. Passing a line into `read_number` would be worse, because that function is declared in another header and works on a bare word. The explicit try and catch also matches the arrangement the file's opening comment describes for instruments. That comment should now cover body lines in general.

Nested groups need no special care. An inner `read_rows` call converts its own faults to `SongError`, which derives from `std::runtime_error`, so an outer handler for `std::invalid_argument` does not catch it and the inner line survives. Two group errors keep the opening line on purpose. A missing `]` has no closing line to name, and an overlong track concerns the group as a whole, so `append_repeated` still receives `lexeme.line`. Valid songs still get the same rows and steps, since a plain `]` counts as 1 and `]*3` as 3, as before.

Tests should check the `line` member of the caught `SongError`, since an assertion that something is thrown passes already. Useful cases are `C4*x` and `C4!99` on the second body line of a track, `]*0` and `]*x` closing a group that opens on an earlier line, and `len=abc` on the second line of an order block. A bad count in an inner group is worth one more case, to confirm that the outer level leaves its line alone.

@@ -3,8 +3,8 @@
  * led by a keyword, and Parser then goes over the blocks once per pass, so that what a block
  * refers to by name is already in place. Named things are stored in vectors of the Song and refer
  * to each other by index; the name maps live only as long as the parse. Value readers throw
- * std::invalid_argument without a line, and the block and instrument readers turn that into a
- * SongError that carries one.
+ * std::invalid_argument without a line, and the readers of blocks and of their body lines turn
+ * that into a SongError that carries one.
  */
 #include "tools/composer/song_parser.h"
 
@@ -537,20 +537,33 @@
     while (at < lexemes.size() && lexemes[at].text[0] != ']') {
       const Lexeme& lexeme = lexemes[at++];
       if (lexeme.text != "[") {
-        append_rows(lexeme.text, lexeme.line, rows);
+        // Caught here, where the line of the word is still known; the block knows only its first.
+        try {
+          append_rows(lexeme.text, lexeme.line, rows);
+        } catch (const std::invalid_argument& error) {
+          throw SongError(lexeme.line, error.what());
+        }
         continue;
       }
       const std::vector<Row> group = read_rows(lexemes, at);
       // The inner call returns either at a "]" or at the end of the list; the end means that the
       // group was never closed.
       if (at == lexemes.size()) throw SongError(lexeme.line, "\"[\" without \"]\"");
-      const std::string& close = lexemes[at++].text;
-      // "]" counts as 1 and "]*3" as 3. Anything else becomes 0, which the test below turns into
+      // The group may have opened lines earlier, so faults in the count name the closing line.
+      const Lexeme& close = lexemes[at++];
+      // "]" counts as 1 and "]*3" as 3. Anything else stays 0, which the test below turns into
       // an error.
-      const int count = close == "]"                ? 1
-                        : close.rfind("]*", 0) == 0 ? read_number(close.substr(2))
-                                                    : 0;
-      if (count < 1) throw SongError(lexeme.line, "bad group repeat \"" + close + "\"");
+      int count = 0;
+      try {
+        if (close.text == "]") {
+          count = 1;
+        } else if (close.text.rfind("]*", 0) == 0) {
+          count = read_number(close.text.substr(2));
+        }
+      } catch (const std::invalid_argument& error) {
+        throw SongError(close.line, error.what());
+      }
+      if (count < 1) throw SongError(close.line, "bad group repeat \"" + close.text + "\"");
       append_repeated(group, count, lexeme.line, rows);
     }
     return rows;
@@ -768,7 +781,12 @@
     for (const Line& line : block.body) {
       Step step;
       step.line = line.number;
-      for (const std::string& word : line.words) read_step_word(word, step, line.number);
+      // Caught here so that the message names this order line and not the "order" keyword's.
+      try {
+        for (const std::string& word : line.words) read_step_word(word, step, line.number);
+      } catch (const std::invalid_argument& error) {
+        throw SongError(line.number, error.what());
+      }
       // Without "len=" the step lasts as long as its longest track or overlay: 64 and 32 rows give
       // 64.
       if (step.rows == 0) {
